Recognise removable media behind device-mapper and RAID volumes. A file system on an encrypted SD card or USB stick is mounted from a virtual block device, and `isRemovableMedium` answers false for it although the medium can be pulled out. Such a volume should count as removable when all the block devices it is built on are removable, and stay non-removable when one of them is fixed.

`isRemovableMedium` judges a mount by the sysfs folder of one disk. The checks at its end ask whether `device/type` reads "SD" and whether `loop/backing_file` exists, and then the function returns false. That suits a file system mounted straight from a card. An unlocked encrypted card, however, is mounted from a device such as `dm-0`, whose folder describes a virtual disk with no `device/type`. The earlier checks probably look at that same folder and fail in the same way. The kernel does record the connection: the virtual disk's `slaves` folder holds a link to each block device beneath it, and the function never looks there.

I want the final `return false` to become a question about those devices. For each entry in `slaves` I copy the mount entry, give it the numbers from that device's `dev` attribute, and call `isRemovableMedium` again. Reusing the function means a device beneath gets the same rules as one mounted directly, and stacked volumes such as LVM on top of encryption follow from the recursion. A second set of checks that takes a folder would need the existing rules moved around for no gain. Because the new step comes last, any mount that is accepted before it is still accepted.

When a volume has several devices beneath it, I require all of them to be removable. A volume that spans a fixed disk and a stick is not a medium the user can carry away, so accepting it because of one member would be wrong. A disk with an empty or missing `slaves` folder still gives false, hence the final test on `names`. The copied entry keeps `fsType`, which matters for a mapped device on top of a loop device: vfat there counts as a card image, while ext4 does not. The `dev` text needs some care. If it does not split into two parts, has an unreadable minor number or gives major 0, the answer is false. Major 0 probably makes the device lookup fall back to the mount's `source`, which would lead back to the same mapped device and recurse without end.

Take an ext4 file system on `dm-0`, number 253:0, whose only slave is `mmcblk0p1` with `dev` reading "179:1", on a disk whose `device/type` is "SD". Today the checks look at `dm-0`, find neither an SD type nor a backing file, and the result is false. With the new step the copied entry carries 179 and 1, the recursive call reaches the card's disk, and the result is true. If a second slave "8:2" lies on a fixed internal disk, the result is false both before and after.

The signature stays as it is, but the code in `udisk.cpp` that tests `m_devices.isRemovableMedium(entry)` will now get true for these volumes, which is the purpose. A test can build a small sysfs tree, since the constructor takes its root. It should pin down a mapped device on a card, one on a fixed disk, one spanning both, a two-level stack, and a slave whose `dev` attribute is missing.

@@ -1,9 +1,23 @@
 #include "blockdevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Takes the device number from a sysfs "dev" attribute, "major:minor".
+// Returns false if the text does not name a real block device.
+bool setDeviceNumber(MountTable::Entry *mount, const QString &number)
+{
+    const QStringList parts = number.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    mount->major = parts.at(0).toInt();
+    mount->minor = parts.at(1).toInt(&ok);
+    return ok && mount->major != 0;
+}
 
 // File systems that a camera writes on its cards; a loop device carrying one
 // is taken for an image of such a card.
@@ -69,5 +83,17 @@
         return true;
     if (QFileInfo::exists(disk + QLatin1String("/loop/backing_file")))
         return isCardFileSystem(mount.fsType);
-    return false;
+
+    // A mapped device (encrypted, LVM, RAID) has no hardware of its own; it
+    // is on a removable medium if all the devices beneath it are.
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        MountTable::Entry slave = mount;
+        if (!setDeviceNumber(&slave, readAttribute(slaves.filePath(name), QStringLiteral("dev"))))
+            return false;
+        if (!isRemovableMedium(slave))
+            return false;
+    }
+    return !names.isEmpty();
 }
